Several vehicle update tests check a behaviour on one side only, so a sign error or a flag that is never set again could pass unnoticed. Please cover the other half: the second standstill actually timing out and clearing, a left turn back through north, wheel estimates to the left and in reverse, the untilted antenna pose at headings in every quadrant and once NoTilt refuses the tilt, an implement offset to the left, and turning forward along the path again after following it backwards. A failing wheel estimate case should also be identifiable from its trace.

The tests I want to strengthen have one thing in common: each shows a behaviour in one direction and stops there. The second standstill is the clearest example. Its comment says that a second stop times out five seconds after it began, but the only check that follows is that StandstillTimedOut is still false after 49 standing fixes. A node that never set the flag a second time would pass that check.

The node's standstill limit is 5000000 microseconds and the fixes come 0.1 s apart. The first standing fix starts the stop, so the 50th arrives 4.9 s later and the 51st arrives 5.0 s later. Today the last check comes after the 49th fix, at 4.8 s, and expects false. I raise the loop to 50 fixes, which still expects false but closer to the limit, and then one more fix has to give true. A short drive at 0.5 m/s afterwards must clear both Standstill and StandstillTimedOut, just as it does after the first stop.

The yaw rate test ends with a heading of 10 degrees and a rate of 10 degrees a second, so it has only turned right. I continue from there in steps of one degree to the left until the course is -10. With an update every 0.1 s the expected rate is -10 degrees a second. The interesting update is the one that passes north, because a heading kept between 0 and 360 would go from 0 to 359 there, and a difference taken without wrapping would give 3590 instead of -10.

A single check at the end of the left turn would miss that jump, since the updates after it would be normal again. I therefore check inside the loop whenever the course is below zero, which includes the first update past north. By then the turn has been to the left for more than ten updates, so any light smoothing of the rate has probably settled as well as it has in the right turn. I compare the heading through WrapDegrees, because the test should not decide whether -1 is stored as -1 or as 359.

The wheel estimate rows at the end of the table have a positive x throughout. I add rows with x of -0.5 forwards and in reverse, -0.8 and 0.75 in reverse, and zero. At a speed of 2, x of -0.5 and a wheel base of 3, the yaw rate handed in is -0.5 * 2 / 3 radians a second and the expected angle is -30 degrees. At a speed of -2 the same x gives a positive yaw rate, and the expected angle is still -30. That combination shows whether the sign of the speed is taken into account.

The trace in that loop is only c.x, and both 0.5 rows in the line I keep would print the same text, although one tests a low speed and the other a short wheel base. With more rows in the table this gets worse, so the trace now names the speed, x and the wheel base. I considered giving each case a name, but the three inputs already tell the rows apart without another column to maintain.

The antenna test checks the untilted pose at a heading of 30 degrees, where sine and cosine are both positive. I move its six checks into a local lambda that takes the heading, and run it at -60, 135 and -150 as well, which puts one heading in each quadrant. At 135 degrees the antenna belongs at about (101.207, 200.207) and the reference point at about (99.793, 201.621). A lost sign on either function would move them visibly there.

The same lambda closes a second gap at the end of that test. Today NoTilt is set and the test confirms that NavTiltUsable is false, but it never computes a pose afterwards. If UpdateAntennaPose ignored the setting, Antenna.x would stay at about 99.006, the tilted value, and nothing would fail. With the setting respected it is about 99.634, the level value at 30 degrees, and the added update and checks pin that down.

The tilted expectations between these two places are written for a heading of 30 degrees. After the loop over the other headings I therefore put s.Attitude.z back to 30, so those checks keep their inputs. Pitch and roll stay at 10 and 20 during the loop, which is deliberate: the untilted pose must not react to them.

For the implement I flip the lateral offset to -0.5 and expect it at y = 20 + 0.5 while the heading is 90. Facing east, the left side is towards larger y, so this is the mirrored position, and x stays at 10 - 3. I keep the heading as it is on purpose, because a sudden change of heading could bring in how the hitch follows over time, and that is a separate question. The offset goes back to 0.5 before the receiver part, whose expectations then rest on the same setup as today.

The tracker test ends with the vehicle turned round: the layout is Reversed and XTrack is 1.5. I drive north again for 1.5 s, which is longer than the one second of agreeing course that the node asks for before it accepts a direction. The vehicle must then still be locked on path 1, no longer reversed, and have a cross-track of -1.5 both in its state and in Guide.TrackerA. If Reversed were only ever set, the present test would not reveal it.

I prefer extending the existing tests over writing separate mirrored ones. The second stop, the return through north and the drive back to the north all depend on the state that the earlier steps leave behind, and a fresh fixture would lose exactly that. What remains to be checked is that the node behaves symmetrically in each of these cases. The existing expectations suggest that it does, and the new ones stay within the same tolerances.

@@ -134,10 +134,18 @@
     EXPECT_FALSE(vehicle_.State().Standstill);
     EXPECT_FALSE(vehicle_.State().StandstillTimedOut);
     // A second stop times out five seconds after it began, not after the first.
-    for (int i = 0; i < 49; ++i) {
+    for (int i = 0; i < 50; ++i) {
         Fix(x, y, 0.0, 0);
         Step(0.1);
     }
+    EXPECT_FALSE(vehicle_.State().StandstillTimedOut); // 4.9 s after its first standing fix
+    Fix(x, y, 0.0, 0);
+    Step(0.1);
+    EXPECT_TRUE(vehicle_.State().Standstill);
+    EXPECT_TRUE(vehicle_.State().StandstillTimedOut);
+    // Driving on clears it as it did the first time.
+    Drive(x, y, 0.5, 0, 0.1);
+    EXPECT_FALSE(vehicle_.State().Standstill);
     EXPECT_FALSE(vehicle_.State().StandstillTimedOut);
 }
 
@@ -153,6 +161,17 @@
     }
     EXPECT_NEAR(vehicle_.State().Attitude.z, 10, 1e-9);
     EXPECT_NEAR(vehicle_.State().Rate.z, 10, 1e-6);
+    // Turning back to the left passes north; the rate is negative and does not jump there.
+    for (int i = 0; i < 20; ++i) {
+        course -= 1.0;
+        Fix(x, y, 2.0, course);
+        Step(0.1);
+        if (course < 0) {
+            SCOPED_TRACE(course);
+            EXPECT_NEAR(WrapDegrees(vehicle_.State().Attitude.z), course, 1e-9);
+            EXPECT_NEAR(vehicle_.State().Rate.z, -10, 1e-6);
+        }
+    }
 }
 
 TEST_F(VehicleUpdate, TheWheelEstimateFollowsTheYawRate) {
@@ -165,9 +184,14 @@
     } cases[] = {
         {2.0, 0.5, 3, 30.0},  {-2.0, 0.5, 3, 30.0}, {2.0, -0.8, 3, -44.0},
         {2.0, 0.75, 3, 44.0}, {0.09, 0.5, 3, 0.0},  {2.0, 0.5, 0.05, 0.0},
+        // Wheels to the left, forwards and in reverse; the limits in reverse; straight ahead.
+        {2.0, -0.5, 3, -30.0},  {-2.0, -0.5, 3, -30.0},
+        {-2.0, -0.8, 3, -44.0}, {-2.0, 0.75, 3, 44.0},
+        {2.0, 0.0, 3, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << c.speed << ", x " << c.x << ", wheel base " << c.wheelBase);
         vehicle_.Setup().Length = c.wheelBase;
         vehicle_.State().Velocity.y = c.speed;
         vehicle_.State().Rate.z = URadian(c.x * c.speed / c.wheelBase).Degrees();
@@ -186,12 +210,24 @@
     s.Attitude = UVector::Coord3(10, 20, 30); // pitch, roll, heading
     vehicle_.UpdateAntennaPose();
     const double px = 100.5, py = 199.5, pz = 51;
-    EXPECT_NEAR(s.Antenna.x, px - CosD(30), 1e-9);
-    EXPECT_NEAR(s.Antenna.y, py + SinD(30), 1e-9);
-    EXPECT_NEAR(s.Antenna.z, pz - 3, 1e-9);
-    EXPECT_NEAR(s.x, s.Antenna.x - 2 * SinD(30), 1e-9);
-    EXPECT_NEAR(s.y, s.Antenna.y - 2 * CosD(30), 1e-9);
-    EXPECT_NEAR(s.z, s.Antenna.z, 1e-9);
+    // The pose without tilt: pitch and roll take no part.
+    const auto expectUntilted = [&](double heading) {
+        SCOPED_TRACE(heading);
+        EXPECT_NEAR(s.Antenna.x, px - CosD(heading), 1e-9);
+        EXPECT_NEAR(s.Antenna.y, py + SinD(heading), 1e-9);
+        EXPECT_NEAR(s.Antenna.z, pz - 3, 1e-9);
+        EXPECT_NEAR(s.x, s.Antenna.x - 2 * SinD(heading), 1e-9);
+        EXPECT_NEAR(s.y, s.Antenna.y - 2 * CosD(heading), 1e-9);
+        EXPECT_NEAR(s.z, s.Antenna.z, 1e-9);
+    };
+    expectUntilted(30);
+    // The other three quadrants.
+    for (const double heading : {-60.0, 135.0, -150.0}) {
+        s.Attitude.z = heading;
+        vehicle_.UpdateAntennaPose();
+        expectUntilted(heading);
+    }
+    s.Attitude.z = 30;
 
     // With a calibrated Korvex nav unit the tilt moves the antenna over the ground.
     KorvexBound korvex(steering_);
@@ -206,6 +242,9 @@
     EXPECT_NEAR(s.z, s.Antenna.z - SinD(10) * 2, 1e-9);
     vehicle_.Setup().Nav.NoTilt = true;
     EXPECT_FALSE(vehicle_.NavTiltUsable());
+    // With the tilt refused the pose is the untilted one again.
+    vehicle_.UpdateAntennaPose();
+    expectUntilted(30);
 }
 
 TEST_F(VehicleUpdate, TheImplementHangsBehindTheHitch) {
@@ -227,6 +266,13 @@
     EXPECT_NEAR(implement_.State().Attitude.z, 90, 1e-12);
     EXPECT_NEAR(implement_.State().Velocity.y, 2, 1e-12);
 
+    // A negative offset puts it on the left side.
+    implement.Offset = -0.5;
+    vehicle_.UpdatePose(0.1, false);
+    EXPECT_NEAR(implement_.State().x, 10 - 3, 1e-9);
+    EXPECT_NEAR(implement_.State().y, 20 + 0.5, 1e-9);
+    implement.Offset = 0.5;
+
     // From the implement's receiver: the vehicle's reference point is put ahead of it.
     implementReceiver_.grid.position = UVector::Coord3(50, 60, 4);
     implement.GPSOffset = UVector::Coord3(0, 1, 1);
@@ -265,6 +311,13 @@
     Drive(x, y, 2.0, 180, 1.0);
     EXPECT_TRUE(layoutState_.Reversed);
     EXPECT_NEAR(vehicle_.State().XTrack, 1.5, 1e-9);
+    // Turned round once more, the same path is followed forwards again.
+    Drive(x, y, 2.0, 0, 1.5);
+    EXPECT_EQ(layoutState_.PathIndex, 1);
+    EXPECT_TRUE(layoutState_.Locked);
+    EXPECT_FALSE(layoutState_.Reversed);
+    EXPECT_NEAR(vehicle_.State().XTrack, -1.5, 1e-9);
+    EXPECT_NEAR(vehicle_.Guide.TrackerA.XTrack, -1.5, 1e-9);
 }
 
 } // namespace
